The pointer benchmark times a drag step, both in the view and in the terminal, but it never times a wheel step. A drag keeps the window's size, while a wheel notch changes it, so the drag figures say little about how long a zoom takes to reach the screen. Please measure one wheel notch from the pointer to the frame, zooming in and out by turns. It should be measured in the view, and in the terminal for both kitty graphics and block symbols. The existing drag benchmarks must keep their names, arguments and measured steps, so that earlier results stay comparable.

Both timed gestures in this benchmark are drags. In the view, the loop computes `dragged(from, 100, 100, x, 100)` with `x` alternating between 101 and 100. In the terminal, it decodes a report with button code 32, which is motion with the left button held, and drags from pixel 320. The wheel is the other everyday gesture over the picture, and neither loop sends it.

The gap matters because the two gestures ask different things of a redraw. The contract of `dragged` is that the window's size and step stay unchanged; `wheeled` shrinks or grows the window by 1.25 per notch. The raster cache keeps the mapping of the last window drawn, so a drag can probably reuse more of it than a zoom can. I have not checked how much is reused, and that uncertainty is a good reason to measure the zoom itself instead of inferring it from the drag.

The start-up camera makes this concrete. It runs from -320 to 319 and from 240 to -239, which is 640 by 480 points, one point per pixel. Under the present view loop, the first iteration sets `x` to 101 and moves the window by one point, and the second puts it back. Every frame is still 640 by 480 points, so no frame ever covers a window of another size.

With the wheel, the first iteration in the view turns `notches` from -1 to 1, and `wheeled` gives a window of 512 by 384 points. The second turns it to -1 and gives 800 by 600 points. A point then spans 1.25 pixels in one frame and 0.8 in the next, so the benchmark alternates between a window with fewer points than pixels and one with more. Each frame's window has another size than the one before it.

I start every notch from the same camera rather than from the last zoomed one. Feeding the result back would look more like real use, but `wheeled` rounds to whole points, so the window could drift over thousands of iterations and the time would then depend on the iteration count. The price is that consecutive frames lie two notches apart, and that the reported time is an average over the two windows. For a step that is meant to change the size on every frame, I accept both.

For the view I want a separate benchmark, `BM_wheel_to_frame`, and not an argument on the drag one. Google Benchmark puts arguments into the reported name, so giving `BM_drag_to_frame` an argument would rename its result and break comparison with saved output. The new one uses the same pointer position, pixel (100, 100), and the same `frames_per_s` counter, so the two can be read side by side.

The terminal loop has more set-up: the report to decode, the queue to drain, and the frame's bytes to make and count. Copying all of that for the wheel would leave two long functions that have to stay in step. I would rather have one body, `terminal_to_frame`, take a `Gesture`, with two thin functions registered with the library. `BM_terminal_drag_to_frame` keeps its name and its arguments 0 and 1, and `BM_terminal_wheel_to_frame` takes the same two arguments with the same meaning.

In SGR mouse reports, button code 64 is the wheel turned away from the user and 65 is the wheel turned towards the user. Since `u` alternates between 1 and 0, `64 + u` gives the two codes by turns. The wheel must not move the pointer as well, so the column gets `u` only for a drag. In the kitty case the wheel loop first sends `\x1b[<65;800;500M` and then `\x1b[<64;800;500M`, which should come back with amounts -1 and 1, so the window is first 800 points across and then 512.

The drag must send exactly the bytes it sends now. With `u` at 1 in the kitty case, the present line builds `\x1b[<32;801;500M`; the new expression joins 32, 801 and `;500M` into the same string, and the next one has 800 in both. The camera for a drag is still `dragged(from, 320, 240, ev.x, 240)`. Building the report does convert one more number to text inside the timed loop, which is negligible beside a redraw of the whole picture.

For the wheel, the camera comes from the decoded event: `ev.x`, `ev.y` and `ev.amount`. I could pass the notch count straight to `wheeled`, but then a decoder that dropped the report would go unnoticed. Taking the amount from the event keeps the decoded report and the drawn frame tied together, as the drag already does through `ev.x`.

One failure would still be silent. A default `Pointer` is a move with amount 0, so if no wheel event came out of the queue, the camera would probably stay put and the benchmark would report the time of redrawing one unchanged window. I therefore check the event's kind for the wheel, call `SkipWithError` and leave the loop when it is wrong. That is the library's usual way to give up in the middle of a run, and the check costs one comparison per frame.

A third loop would also repeat the pair of calls that makes a frame, `redraw` with its five arguments and then `show_screen`. That pair is what the drag and wheel figures must have in common for a comparison to mean anything. I put it into `StockView` as `draw`, so all the loops go through the same code. It makes the same two calls in the same order, so the drag still measures the work it measures now.

The comment at the top describes what is measured, and the only gesture it speaks of is a drag step, in the view and in the terminal. It has to name the wheel step too, and say why that step is timed separately. I leave the sixel presentation and the pinch out: sixels are a question of encoding and not of gesture, and a pinch zooms about the pointer much as the wheel does, so it would probably tell little more.

Since this is a benchmark, there is no result to assert beyond the skip on a missing wheel event. What is worth checking by hand is that the drag benchmarks appear under their old names, that the wheel shows up once for the view and twice for the terminal, labelled kitty and blocks, and that none of them is reported as skipped. The wheel's `frame_bytes` may well differ from the drag's, because the zoomed pictures are different pictures.

@@ -1,12 +1,15 @@
 // The pointer in the figure view. A drag step as the view takes it: the
 // camera moved by one pixel, the stock store read and redrawn on the pool,
 // the frame presented; the time is that from the pointer's motion to the
-// frame (a display's refresh is 16 ms). And the readout of one pixel at a
-// thousand points a pixel, against the literal search of the same pixel
-// (x_ref: how many times faster it is). And the same drag step in the
-// terminal: the mouse report decoded into its pointer event, the picture
-// redrawn and its frame's bytes made, as kitty graphics at twice the size
-// and as block symbols on 80 x 30 cells.
+// frame (a display's refresh is 16 ms). A wheel step taken the same way: the
+// window zoomed by a notch about the pointer, in and out by turns, so that
+// every frame's window has another size than the one before, where a drag
+// keeps its size. And the readout of one pixel at a thousand points a pixel,
+// against the literal search of the same pixel (x_ref: how many times faster
+// it is). And the drag step and the wheel step in the terminal: the mouse
+// report decoded into its pointer event, the picture redrawn and its frame's
+// bytes made, as kitty graphics at twice the size and as block symbols on
+// 80 x 30 cells.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +57,11 @@
     c.raster = &raster;
     initgraph(c);
   }
+  // Redraws the store over cam's window and presents the frame.
+  void draw(const Camera& cam) {
+    redraw(c, cam, st, ss, &kept);
+    show_screen(c);
+  }
 };
 
 void BM_drag_to_frame(benchmark::State& state) {
@@ -66,17 +74,40 @@
   int x = 100;
   for (auto _ : state) {
     x = x == 100 ? 101 : 100;
-    const Camera cam = dragged(from, 100, 100, x, 100);
-    redraw(v.c, cam, v.st, v.ss, &v.kept);
-    show_screen(v.c);
+    v.draw(dragged(from, 100, 100, x, 100));
   }
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A notch in and a notch out by turns, each from the start-up window: its 640
+// points across become 512, then 800. Starting afresh keeps the rounding of
+// many zooms from adding up.
+void BM_wheel_to_frame(benchmark::State& state) {
+  StockView v;
+  if (!v.open) {
+    state.SkipWithError("no store");
+    return;
+  }
+  const Camera from{};
+  std::int32_t notches = -1;
+  for (auto _ : state) {
+    notches = -notches;
+    v.draw(wheeled(from, 100, 100, notches));
+  }
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// What the mouse does over the picture in the terminal.
+enum class Gesture { drag, wheel };
+
+// The gesture's steps in the terminal, each from the mouse's report to the
+// frame's bytes.
 // range(0): 0 kitty graphics in a terminal of 1600 x 1000 pixels, 1 block
 // symbols in one of 80 x 30 cells that tells no pixel size.
-void BM_terminal_drag_to_frame(benchmark::State& state) {
+void terminal_to_frame(benchmark::State& state, Gesture gesture) {
+  const bool wheel = gesture == Gesture::wheel;
   StockView v;
   if (!v.open) {
     state.SkipWithError("no store");
@@ -93,14 +124,22 @@
   int u = 0;
   std::size_t sent = 0;
   for (auto _ : state) {
-    u = u == 0 ? 1 : 0;  // one cell or pixel to and fro, from the picture's middle
-    const int col = (kitty ? 800 : 40) + u;
-    decode(dec, "\x1b[<32;" + std::to_string(col) + (kitty ? ";500M" : ";15M"), q);
+    u = u == 0 ? 1 : 0;
+    // A drag goes one cell or pixel to and fro, from the picture's middle; the
+    // wheel turns there, a notch towards the user (65), then one away (64).
+    const int button = wheel ? 64 + u : 32;
+    const int col = (kitty ? 800 : 40) + (wheel ? 0 : u);
+    decode(dec,
+           "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) +
+               (kitty ? ";500M" : ";15M"),
+           q);
     Pointer ev;
     while (!q.empty()) take_input(q, ev);
-    const Camera cam = dragged(from, 320, 240, ev.x, 240);
-    redraw(v.c, cam, v.st, v.ss, &v.kept);
-    show_screen(v.c);
+    if (wheel && ev.kind != Pointer::Kind::wheel) {  // else an unchanged window would be timed
+      state.SkipWithError("no wheel event");
+      break;
+    }
+    v.draw(wheel ? wheeled(from, ev.x, ev.y, ev.amount) : dragged(from, 320, 240, ev.x, 240));
     const std::string frame = shows->frame(v.p.shown, area);
     sent += frame.size();
     benchmark::DoNotOptimize(frame.data());
@@ -109,6 +148,14 @@
   state.counters["frame_bytes"] =
       static_cast<double>(sent) /
       static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+
+void BM_terminal_drag_to_frame(benchmark::State& state) {
+  terminal_to_frame(state, Gesture::drag);
+}
+
+void BM_terminal_wheel_to_frame(benchmark::State& state) {
+  terminal_to_frame(state, Gesture::wheel);
 }
 
 struct Pixel {
@@ -149,6 +196,11 @@
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_wheel_to_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_terminal_wheel_to_frame)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_readout_x1000)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
